Two meter tests each spell out the same check for a refused command: one error entry is queued, then the queue is empty. The copies can drift apart when that rule changes. State the check once for both tests, with the same commands, expected entries and failure context.

The loop over `cases` sends `c.sent`, asks `SYST:ERR?` and expects `c.entry`, then asks again and expects `kNoError`. The `refused` lambda does the same four steps for each of its `commands`, including the `SCOPED_TRACE`. It differs in taking the query from `c.errorQuery` and the empty answer from `c.noError`. Both bodies express one rule: a refusal queues its entry and nothing more. If someone tightens that rule in one place, nothing makes them do it in the other.

I move the four steps into a static helper on the fixture, `ExpectRefused`. The error query and the empty-queue answer are its last two parameters, defaulting to `SYST:ERR?` and `kNoError`, so the first loop passes just the line, the command and the entry. I could widen the lambda instead, but it is local to one test and the other test cannot reach it. I keep the lambda as the loop over a command list, because it is called for both `c.foreign` and `c.outOfRange` with a different entry each time.

Take a first-loop case that sends `BOGUS` and expects `-113,"Undefined header"`. Today the test writes `BOGUS` and a newline, then compares two `SYST:ERR?` answers with that entry and with `kNoError`. Through the helper, the same bytes go out and the same two comparisons follow. For a model whose `c.errorQuery` is `:SYST:ERR?`, the lambda passes that query and `c.noError` explicitly, so the defaults play no part and the leading colon is still sent.

The helper needs its own `SCOPED_TRACE(command)`, because a failed expectation now reports a line inside the helper for both tests, and the trace is what identifies the refused command. The last three parameters are all `const char *`, so swapping them would compile; the order entry, query, empty answer has to be kept at the call in the lambda. No new case is needed, since the existing command tables exercise the helper with its defaults and with explicit arguments.

@@ -50,6 +50,17 @@
         const auto r = Sim({"measure", board, channel});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return std::stod(r.out);
+    }
+
+    // Sends a command the meter must refuse, and checks that it queues `entry` and nothing more.
+    // The defaults are the default model's error query and its empty-queue answer.
+    static void ExpectRefused(PlainLine &line, const std::string &command, const char *entry,
+                              const char *errorQuery = "SYST:ERR?", const char *noError = kNoError)
+    {
+        SCOPED_TRACE(command);
+        line.Send(command + "\n");
+        EXPECT_EQ(line.Ask(errorQuery), entry);
+        EXPECT_EQ(line.Ask(errorQuery), noError);
     }
 
     // Stop gives 0 only when the meter exited by itself with status 0 after SIGTERM. A meter
@@ -145,12 +156,8 @@
     // finds the queue empty again. "CONFI" is not a valid short form (-113), and "ROUT:CLOS 101"
     // lacks its (@...) list (-102). (@100) and (@117) lie outside 101 to 116, and a two-channel
     // list is refused too (-222).
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sent);
-        line.Send(std::string(c.sent) + "\n");
-        EXPECT_EQ(line.Ask("SYST:ERR?"), c.entry);
-        EXPECT_EQ(line.Ask("SYST:ERR?"), kNoError);
-    }
+    for (const auto &c : cases)
+        ExpectRefused(line, c.sent, c.entry);
     // A refused setting leaves the last good one.
     EXPECT_EQ(line.Ask("ROUT:CLOS?"), "(@101)");
     EXPECT_EQ(line.Ask("VOLT:DC:NPLC?"), "+1.00000000E+01");
@@ -198,12 +205,8 @@
     // A refused command must queue its entry and nothing more, so the second query finds the queue
     // empty.
     const auto refused = [&](const std::vector<std::string> &commands, const char *entry) {
-        for (const std::string &command : commands) {
-            SCOPED_TRACE(command);
-            line.Send(command + "\n");
-            EXPECT_EQ(line.Ask(c.errorQuery), entry);
-            EXPECT_EQ(line.Ask(c.errorQuery), c.noError);
-        }
+        for (const std::string &command : commands)
+            ExpectRefused(line, command, entry, c.errorQuery, c.noError);
     };
     refused(c.foreign, "-113,\"Undefined header\"");
     refused(c.outOfRange, "-222,\"Data out of range\"");
